The watch tests try an oversized message only at 60000 bytes, so an off-by-one in the length limit would go unnoticed. Pin down that a message exactly at the limit is accepted and that one byte more is refused, for watchers and visits alike.

The table of bad watchers announces a length of 60000 and expects the text "sent message of 60000 bytes (at most 16)". That shows there is a limit, but not where it lies. If the comparison in Decoder were off by one in either direction, 60000 would still be refused and this case would still pass. The protocol header makes the rule precise: a length over the limit is an error, so a payload of exactly kMaxWatcherPayload or kMaxPayload bytes has to be accepted.

I want the boundary checked directly on Decoder, because it takes its limit as a constructor argument and one loop can cover both constants. Going only through the socket would exercise just the watcher's limit of 16. One socket case is still worthwhile, because it shows that a visit really applies that limit to its watchers. It fits the existing table, since a bare header is already enough to be refused there.

For a limit of 16, the test first feeds a message with a 16-byte payload but holds back its last byte. Next() must return nothing and error() must stay empty, because the message is incomplete but not wrong. The last byte then arrives together with a header announcing 17 bytes. The first Next() must return the whole 16-byte payload, and the second must return nothing and leave "message of 17 bytes (at most 16)". With kMaxPayload the same steps use 8192 and 8193. Feeding the bad header straight after the good message also pins down that a complete message is not lost because of what follows it.

In the socket table, a header announcing 17 bytes must get the watcher dropped with "sent message of 17 bytes (at most 16)", just as the 60000 case does with its own number. The program itself needs no change, since these expectations follow from the declared limits and from the error text that the 60000 case already checks.

@@ -135,6 +135,26 @@
   }
 }
 
+// A message as long as the limit is taken, also with a bad header right
+// behind it; one byte longer is refused from its header alone.
+TEST(WatchProtocol, DecoderTakesTheLongestMessageAndRefusesOneByteMore) {
+  for (const std::size_t limit : {kMaxWatcherPayload, kMaxPayload}) {
+    SCOPED_TRACE(limit);
+    const std::string payload(limit, 'x');
+    const std::string longest = Encode(Type::Key, payload);
+    Decoder d(limit);
+    d.Feed(longest.substr(0, longest.size() - 1));
+    EXPECT_FALSE(d.Next());  // its last byte is still to come
+    EXPECT_EQ(d.error(), "");
+    d.Feed(longest.substr(longest.size() - 1) + Header(1, 'K', static_cast<unsigned>(limit + 1)));
+    const auto taken = d.Next();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->payload, payload);
+    EXPECT_FALSE(d.Next());
+    EXPECT_EQ(d.error(), "message of " + std::to_string(limit + 1) + " bytes (at most " + std::to_string(limit) + ")");
+  }
+}
+
 TEST(WatchProtocol, StatusRoundTripAndTruncation) {
   const NodeStatus s{"Jane Doe", 12, -3, Where::Playing, 1234567890123, 17, 95, "/dev/ttyS0", "CP437"};
   const std::string bytes = EncodeStatus(s);
@@ -446,6 +466,7 @@
   for (const Case& c : std::vector<Case>{
            {"garbage that is not a message", false, "sent not a watch message"},
            {Header(1, 'K', 60000), false, "sent message of 60000 bytes (at most 16)"},
+           {Header(1, 'K', 17), false, "sent message of 17 bytes (at most 16)"},  // one byte too long
            {Encode(Type::Key, "x"), false, "spoke before saying hello"},
            {Encode(Type::Hello, "A").substr(0, 4), true, "left in the middle of a message"},
            {Encode(Type::Hello, "A") + Encode(Type::Status, ""), false, "sent a message only a visit sends"},
